The xml_dataset fuzz target reads rows only under the field numbers that the document itself defines. SAXReader can also be bound to names given from outside, and it must then re-key the rows it has already read, including one that is still incomplete. Nothing in the target exercises that step, so a value that lands under the wrong field would go unnoticed. The target should also read the input with the fields renumbered from outside and require the same names and values. Every value of a row should also be retrievable by its field number.

At present the target calls read_rows twice, once with pieces of 128 bytes and once with pieces of 1 + data[0] % 61 bytes, and aborts when two readings without a parse error differ. Both readings fill the definitions, copy the names by number, and collect each row with for_each. The numbers therefore always come from the document itself. The bind_names function of SAXReader is not called in read_rows, and the dataset pass reads one lent stream, so it probably does not reach that function either.

That matters because bind_names does delicate work. It replaces the name table while rows may already be queued and while one row may be half read, and it has to move every value to the number that its name has in the new table. TQuorvelXMLDataSet matches later files of a series by field name, so a mistake there would probably show up as values in the wrong column, with no exception raised. A fuzz target that only looks for crashes and for differences between piece sizes cannot notice this.

I want the expected result to come from a reading that already exists, so that no second model of the format is needed. If the outside table holds the same names numbered from last to first, the bound reading has to contain the same rows, with number k standing for last - k. read_rows can undo that mapping while it collects values, and the resulting Reading is then directly comparable with an ordinary one. The names are copied before the binding, so they keep the document's numbering in both cases.

Take a document whose only row is written as row a="1" b="2", without a Table. The present code yields a as 0 and b as 1, and the row (0, "1"), (1, "2"). With the reversed table a is 1 and b is 0, so the reader should hold (1, "1") and (0, "2"), and subtracting each number from 1 gives the first row again. If the queued row were not re-keyed, the collected row would be (0, "2"), (1, "1") after sorting, and the target would abort. With a single field the reversal changes nothing, and without fields the table is empty, so both cases are harmless.

I considered a table that lacks some names or adds new ones, since bind_names promises to drop values under missing names. The header says what happens to the values, but it does not say so plainly for a row that loses every value. A permutation only needs the promise that rows are re-keyed by name, so I stay with it. I also bind after the definitions are filled and not before, because the names have to be known first.

The bound reading uses the same small piece size as the second reading. Any difference between those two then comes from the binding and not from where the input was cut. Depending on data[0], a piece can end inside a row or hold several short rows, so both queued and incomplete rows can be present at the moment of binding. I keep the existing rule that only readings without a parse error are compared, because I have not checked how binding interacts with an error later in the input.

There is one more hole in the collection step. for_each walks the stored entries, while row_type keeps a separate index for rows above kScanLimit, and find probably relies on it. A wrong index after re-keying would stay hidden from for_each. I therefore look up each visited number with find and abort unless it returns the same text. This holds for ordinary readings too, since an entry's number identifies one value.

The price is a third pass of the row reader for each input, which is bounded by kMaxRows like the others. The comment at the top has to mention the extra pass. Useful seeds are a document with a Table and at least two fields, one without a Table, and one whose first row has more than 16 attributes. Each should pass silently.

@@ -1,7 +1,9 @@
 // The XML dataset reader over arbitrary bytes: the component opens them (the
 // first byte switches strict attribute checking on or off) and every field
 // of every row is read; the row reader then reads the same bytes in pieces
-// of another size, and must find the same field names and rows.
+// of another size, and must find the same field names and rows. A last
+// reading binds the reader to the same names under other numbers, and must
+// find every value under the new number of its field.
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
@@ -52,7 +54,23 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading read_rows(const std::string& text, size_t chunk) {
+// The field numbers that the reader keeps the values under.
+enum class Numbering {
+    own,      // those of the document's definitions
+    reversed, // those of a table bound after them, the last field first
+};
+
+// The same names, numbered from the last field to the first.
+pelinorix::xml::db::name2index_type reverse_numbers(const pelinorix::xml::db::name2index_type& names) {
+    const int32_t last = static_cast<int32_t>(names.size()) - 1;
+    pelinorix::xml::db::name2index_type table;
+    for (const auto& [name, number] : names) table.emplace(name, last - number);
+    return table;
+}
+
+// The result always has the document's own numbers, so that readings of
+// either numbering can be compared.
+Reading read_rows(const std::string& text, size_t chunk, Numbering numbering = Numbering::own) {
     using pelinorix::xml::db::SAXReader;
     Reading r;
     TextSource source(text, chunk);
@@ -62,12 +80,20 @@
         r.names.resize(reader.state().names.size());
         for (const auto& [name, number] : reader.state().names)
             r.names.at(static_cast<size_t>(number)) = name;
+        const bool reversed = numbering == Numbering::reversed;
+        const int32_t last = static_cast<int32_t>(r.names.size()) - 1;
+        // Rows may be queued by now, and one may be half read.
+        if (reversed) reader.bind_names(reverse_numbers(reader.state().names));
         while (static_cast<int>(r.rows.size()) < kMaxRows) {
             if (reader.rows_needed()) reader.fill(SAXReader::rows);
             const auto* row = reader.front();
             if (!row) break;
             std::vector<std::pair<int32_t, std::string>> values;
-            row->for_each([&](int32_t k, const std::string& v) { values.emplace_back(k, v); });
+            row->for_each([&](int32_t k, const std::string& v) {
+                const std::string* found = row->find(k);
+                if (!found || *found != v) std::abort();
+                values.emplace_back(reversed ? last - k : k, v);
+            });
             std::sort(values.begin(), values.end());
             r.rows.push_back(std::move(values));
             reader.pop_front();
@@ -109,8 +135,14 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     read_dataset(text, (data[0] & 1) != 0);
     const Reading a = read_rows(text, 128);
-    const Reading b = read_rows(text, 1 + data[0] % 61);
+    const size_t chunk = 1 + data[0] % 61;
+    const Reading b = read_rows(text, chunk);
+    const Reading bound = read_rows(text, chunk, Numbering::reversed);
     // A parse error may come before or after some rows, by piece size.
-    if (!a.failed && !b.failed && !(a == b)) std::abort();
+    const auto differ = [](const Reading& x, const Reading& y) {
+        return !x.failed && !y.failed && !(x == y);
+    };
+    if (differ(a, b)) std::abort();
+    if (differ(b, bound)) std::abort();
     return 0;
 }
